A removable medium whose mount point contains a tab, a newline or a backslash gets a drive root that does not exist on disk, because /proc/mounts writes those characters as escapes that are kept as they stand. The drive root should be the real folder, so that files on such a medium can be reached.

The scan splits each line of /proc/mounts at spaces and takes field 1 as the mount point. It then replaces the text \040 with a space and decodes nothing else. The kernel escapes four characters in that field, each as a backslash and three octal digits: space as \040, tab as \011, newline as \012 and backslash as \134. A mount point with any of the last three therefore passes the /media/, /run/media/ or /mnt/ prefix check, but it lands in the list under a path that is not on disk. The drive list takes a drive's name from DriveRoot, so it probably shows the escape digits as well.

Take a stick mounted at /media/usb/a\b, which the kernel writes as /media/usb/a\134b. The present replacement leaves that text untouched, so the root is a folder that does not exist. With the field decoded, the root is /media/usb/a\b. A mount point written as /media/usb/My\040Stick gives "/media/usb/My Stick" both before and after.

Three more replace calls would be shorter, but their order would matter. A folder whose name really contains the characters \040 is written as \134040. If \134 were replaced first, the result would contain \040, and a later replacement would wrongly turn that into a space. A single pass over the field avoids this, because it never looks again at a backslash it has produced. It also means that no list of particular codes is needed. I decode the bytes before fromLocal8Bit, so the text conversion sees the path as it is on disk.

The decoding has to stay after the split into lines and fields, since a decoded newline or space would otherwise break the line apart. A backslash without three characters after it that read as an octal number below 256 is kept as it is. TOLVANE_MEDIA replaces the scan, so a test that sets it never reaches this code. A check needs a real mount, and it should cover a backslash, a tab and a literal \040 in the folder name.

@@ -25,6 +25,25 @@
     if (!c.isEmpty())
         return QDir::cleanPath(c);
     return QDir::cleanPath(QDir::homePath());
+}
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits. Decoded in one pass, so that a decoded backslash never starts another escape.
+QString unescapedMountPoint(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.at(i) == '\\' ? field.mid(i + 1, 3) : QByteArray();
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, 8);
+        if (ok && digits.size() == 3 && code < 256) {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return QString::fromLocal8Bit(plain);
 }
 
 // Mount points that count as removable drives. TOLVANE_MEDIA (colon-separated folders)
@@ -45,13 +64,13 @@
     QFile mounts(QStringLiteral("/proc/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return found;
-    // Each line reads "device mountpoint type options ...", and field 1 is the mount point, with
-    // spaces written as \040.
+    // Each line reads "device mountpoint type options ...", and field 1 is the mount point, still
+    // escaped; it is decoded only after the split.
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 2)
             continue;
-        QString point = QString::fromLocal8Bit(f[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        const QString point = unescapedMountPoint(f[1]);
         if (point.startsWith(QLatin1String("/media/")) || point.startsWith(QLatin1String("/run/media/"))
             || point.startsWith(QLatin1String("/mnt/")))
             found << point;
